The identity column tests repeat themselves. The statement that inserts a row with a given `a` is spelled out by hand or assembled from string pieces, the query that reads the `FID` numbers of a table has several copies, and two tests each carry their own start, work and join sequence for a second thread. This noise hides what differs between the cases, namely the table, the preceding statement and the expected numbers. Each of these steps should be expressed once and shared. The expected values, the batches that belong together and the number of threads must stay as they are.

The tests do three small jobs repeatedly. They insert a row that supplies only `a`, so that the engine hands out `FID`; they read the `FID` values back; and they run some work on two threads at once. `GoesOnAfterReopening` writes six insert statements as literal text, while `StartsOverWithTheTable` builds the same statement from the table name. The select on `FID` appears as two literals in the first test and as a concatenated local called `numbers` in the second. The two threaded tests both construct a `std::thread` named `other`, do the same work on the calling thread and then join.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In `StartsOverWithTheTable`, for example, the reader has to hold the contents of `insert` and `numbers` in mind to see what `insert + numbers` sends. A further identity case would need another copy of the same strings.

I put three static helpers into the `Identity` fixture, which is empty at present. `insertInto` returns the text of one insert, `numbers` returns the `FID` values of a table, and `together` runs two callables side by side. The fixture is the right place because the column names `FID` and `a` are a convention of these tests. The shared test header serves other tests as well, so it should not learn about them.

`insertInto` returns text instead of executing it, and that is deliberate. The delete and truncate checks send the statement, the insert and the select as one batch, so a helper that executed each insert by itself would split that batch and test something slightly different. For the same reason `numbers` takes an optional `batch` that it puts in front of its select. `query` returns the rows of the last statement, and since the select always comes last, the answer is still the list of numbers.

The two existing selects differ in their order: the reopening test sorts by `a`, the restart test by `FID`. I settle on `a`. For the table `down` the order matters, because sorting by `FID` would return -5, -3, -1 and would no longer show in which order the rows received their numbers. In the restart test every read expects exactly one row, since each follows a delete, a truncate or a new table plus a single insert. Sorting by `a` therefore accepts and rejects the same answers there, even though all those rows carry the value 1.

Take the truncate step for `#t` as an example. Today the test sends `truncate table #t;insert into #t(a) values(1);select FID from #t order by FID` and expects the single text 5. With the helpers it sends the same batch except that it ends in `order by a`, and it still expects 5. For the reopening test, `insertInto("up", 3) + insertInto("down", 3)` yields the two inserts that are written out today, now with a closing semicolon. A trailing semicolon is already accepted, because the batch that creates the table in the restart test ends with one.

For the threads, `together` takes two callables instead of one that it runs twice, because the temporary table test needs a separate result from each side. That test currently passes an `int*` into `work` and accumulates through it. I let the lambda return its sum instead, and each side assigns that sum to its own variable. Each round adds `FID + a`, which is 1 + 1 for the single row, so 30 rounds give 60 on each side, before and after. The two variables are read only after `together` has joined, so there is no data race.

I considered `std::async`, which would carry an exception from the second thread back to the test. That would change how a failure behaves, whereas this work is only about repetition, so `together` keeps the plain `std::thread` and the same sequence of start, work and join. If the work on either side throws, the process still terminates as it does now. The helper needs `std::function`, so I include `<functional>` directly, and `<string>` too because the fixture now names `std::string` in its signatures.

These are tests themselves, so what must be pinned down is that no expectation moves. The numbers 1 to 3 in `up`, -1, -3 and -5 in `down`, then 7, 5 and 1 in the restart test, the count of 200 and both sums of 60 all stay. Each connection is also still opened inside the callable that uses it, so the two threads continue to work on connections of their own.

@@ -3,7 +3,9 @@
  * on truncate or when a table is made again. They are handed out once each to two connections
  * writing together, and the temporary tables of two reader threads keep counters of their own.
  */
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 
 #include "database.h"
@@ -12,36 +14,53 @@
 
 namespace {
 
-class Identity : public DatabaseFile {};
+class Identity : public DatabaseFile {
+ protected:
+  /// The statement that adds a row with `a` to `table` and leaves FID to the engine.
+  static std::string insertInto(const std::string& table, int a) {
+    return "insert into " + table + "(a) values(" + std::to_string(a) + ");";
+  }
+
+  /// The numbers in `table`, its rows in the order of a. The statements of `batch`, each ended by
+  /// a semicolon, run before the select in the same batch.
+  static Texts numbers(ProviderConnection& connection, const std::string& table,
+                       const std::string& batch = {}) {
+    return query(connection, batch + "select FID from " + table + " order by a");
+  }
+
+  /// Runs `first` on a second thread and `second` on this one, and returns when both are done.
+  static void together(const std::function<void()>& first, const std::function<void()>& second) {
+    std::thread other(first);
+    second();
+    other.join();
+  }
+};
 
 TEST_F(Identity, GoesOnAfterReopening) {
-  create(
-      "create table up(FID int identity, a int); create table down(FID int identity(-1,-2), a int);"
-      "insert into up(a) values(1); insert into up(a) values(2);"
-      "insert into down(a) values(1); insert into down(a) values(2)");
+  create("create table up(FID int identity, a int);"
+         "create table down(FID int identity(-1,-2), a int);" +
+         insertInto("up", 1) + insertInto("up", 2) + insertInto("down", 1) + insertInto("down", 2));
   const auto writer = open("ReadWrite");
-  run(*writer, "insert into up(a) values(3); insert into down(a) values(3)");
+  run(*writer, insertInto("up", 3) + insertInto("down", 3));
   // The third rows, inserted after reopening, continue at 3 in up and at -5 in down, which starts
   // at -1 and steps by -2.
-  EXPECT_EQ(query(*writer, "select FID from up order by a"), (Texts{{"1"}, {"2"}, {"3"}}));
-  EXPECT_EQ(query(*writer, "select FID from down order by a"), (Texts{{"-1"}, {"-3"}, {"-5"}}));
+  EXPECT_EQ(numbers(*writer, "up"), (Texts{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(numbers(*writer, "down"), (Texts{{"-1"}, {"-3"}, {"-5"}}));
 }
 
 TEST_F(Identity, StartsOverWithTheTable) {
   const auto connection = inMemory();
   for (const char* table : {"t", "#t"}) {
     const std::string name(table);
-    const auto insert = "insert into " + name + "(a) values(1);";
-    const auto numbers = "select FID from " + name + " order by FID";
+    const auto insert = insertInto(name, 1);
     run(*connection, "create table " + name + "(FID int identity(5,1), a int);" + insert + insert);
     // Delete keeps the counter, so after 5 and 6 the next row gets 7; truncate resets it to the
     // seed 5.
-    EXPECT_EQ(query(*connection, "delete from " + name + ";" + insert + numbers), (Texts{{"7"}}));
-    EXPECT_EQ(query(*connection, "truncate table " + name + ";" + insert + numbers),
-              (Texts{{"5"}}));
+    EXPECT_EQ(numbers(*connection, name, "delete from " + name + ";" + insert), (Texts{{"7"}}));
+    EXPECT_EQ(numbers(*connection, name, "truncate table " + name + ";" + insert), (Texts{{"5"}}));
     run(*connection, "drop table " + name + "; create table " + name + "(FID int identity, a int)");
     // A table made again starts at the default seed 1.
-    EXPECT_EQ(query(*connection, insert + numbers), (Texts{{"1"}}));
+    EXPECT_EQ(numbers(*connection, name, insert), (Texts{{"1"}}));
   }
 }
 
@@ -55,28 +74,26 @@
   };
   // This connection stays open while both writers open and close theirs, and it reads the result.
   const auto keepAlive = open("ReadWrite");
-  std::thread other(insertMany);
-  insertMany();
-  other.join();
+  together(insertMany, insertMany);
   EXPECT_EQ(query(*keepAlive, "select count(*) n, min(FID) l, max(FID) h from t"),
             (Texts{{"200", "1", "200"}}));
 }
 
 TEST_F(Identity, TemporaryTablesOfTwoThreads) {
   create("create table t(a int); insert into t values(1)");
-  const auto work = [&](int* sum) {
+  const auto sumMany = [&] {
     const auto reader = open("Read");
+    int sum = 0;
     for (int i = 0; i < 30; ++i) {
       run(*reader, "create table #w(FID int identity, a int); insert into #w(a) select a from t");
-      *sum += std::stoi(query(*reader, "select sum(FID + a) s from #w")[0][0]);
+      sum += std::stoi(query(*reader, "select sum(FID + a) s from #w")[0][0]);
       run(*reader, "drop table #w");
     }
+    return sum;
   };
   int one = 0;
   int two = 0;
-  std::thread other(work, &one);
-  work(&two);
-  other.join();
+  together([&] { one = sumMany(); }, [&] { two = sumMany(); });
   EXPECT_EQ(one, 60);
   EXPECT_EQ(two, 60);
 }
